When a simulator starts on a path where another simulator is still listening, open() deletes that live socket and binds its own. The first simulator keeps running but can no longer be reached, and its exit then removes the second one's socket. A failed bind or listen is also remembered as an open listener, so the next open() reports success with nothing listening.

open() should replace only a socket file that nobody holds. Otherwise it should fail with a clear error and leave the running simulator and its connected program undisturbed. A failed open() should be retryable.

The present check in open() asks one question about whatever is at the path: is it a socket? If lstat() succeeds and S_ISSOCK holds, the file is unlinked. The comment above says that only a socket left by an earlier simulator is replaced, but nothing tests whether that simulator has gone. A leftover file and a live listener look the same to lstat(), so a live one is taken over silently.

Suppose simulator A listens at /tmp/modem0 and simulator B calls open() for the same path. Today lstat() succeeds, the mode is a socket, A's file is unlinked, B binds, and B's open() returns true. A still holds its listener, but no path leads to it any more. When A ends, its destructor unlinks /tmp/modem0, which by then is B's socket, so B becomes unreachable too. With the change, B's open() returns false with "/tmp/modem0 is in use by a running program", and A's file stays where it is.

The second fault is in how the listener is stored. m_listener receives the result of socket() before bind() and listen() have run, and the failure branch returns without resetting it. Take /tmp/none/modem0 where /tmp/none does not exist. socket() gives, say, descriptor 7, bind() fails with ENOENT, and open() returns false with m_listener still 7. A second open() then finds m_listener >= 0 and returns true, although nothing listens. The destructor would also unlink a path that this object never bound.

Both faults come down to ownership of the path: open() takes a path that belongs to someone else, and it records a listener it does not have. I therefore treat them together. The rule I want is that m_listener holds a descriptor only when this object has a listening socket at the path. The early return in open() and the test in the destructor already assume that rule.

To tell a live socket from a leftover, the obvious probe is a stream connect(), but that harms the very simulator it is meant to protect. A waiting connection makes its closeWatch() readable, and programClosed() then takes the new connection in place of the current program. The probe would throw a modem manager off its port merely by asking. Instead I probe with a datagram socket. On Linux, connecting it to a bound stream socket fails with EPROTOTYPE, and the listener never sees a connection. If no socket is bound to the file any more, the result is ECONNREFUSED.

The datagram probe has a further advantage: it gives EPROTOTYPE as soon as the other socket is bound, even before listen() has been called. A stream connect() in that short interval would be refused and would make a starting simulator look like a leftover. The accept4() and SOCK_CLOEXEC calls already tie this code to Linux-style sockets, so relying on these errno values adds no real portability cost. A lock file beside the socket would be another way, but it would put a second file on disk that also has to be cleaned up.

The probe's answers need separate treatment. ECONNREFUSED is the only one that leads to unlink(). ENOENT means that the file vanished after lstat(), so there is nothing to remove and bind() can go ahead. EPROTOTYPE means a live socket, and so does a successful connect(), because some program then holds a datagram socket at the path. Any other error, such as EACCES or a failure to create the probe socket, leaves the question open, so open() fails with the system's error text and keeps the file. That is stricter than today, when such a file would be unlinked without asking, but deleting on a guess is exactly the fault I am removing.

For the listener, I keep the descriptor in a local variable until listen() has succeeded and only then assign m_listener. If bind() succeeded but listen() failed, the file at the path is ours and has to be unlinked; if bind() itself failed, whatever is there is not ours and must stay. The error text has to be built from errno before unlink() or close() can overwrite it. The text for these failures keeps its present form. In the /tmp/none/modem0 example, the second open() now tries again and returns false with the same ENOENT text, and it succeeds once the directory exists.

The destructor's order matters as well. It closes the listener first and unlinks afterwards. Between the two calls, a starting simulator would get ECONNREFUSED, replace the file and bind its own, which the pending unlink() would then delete. If the unlink comes first, a newcomer finds either a held socket or a free path.

One narrow window remains: two simulators that start at the same moment over the same leftover file can both be refused by it, and the slower one may then unlink the faster one's new socket. Closing that window would need a lock shared between processes, which seems too much for a test tool. Reopening is unaffected, since an object that already listens returns before any probe and so never finds its own socket in use.

Tests should pin down four cases. With one SocketLine open and a client accepted, a second one on the same path must fail, and the first must still exchange bytes with its client and have no new connection waiting. A socket file whose owner has closed it without unlinking must be replaced. An open() that fails because the directory is missing must fail again on a second call, with closeWatch() at -1, and succeed after the directory is created. Finally, destroying an object whose open() was refused must leave the other's socket file in place.

@@ -2,7 +2,8 @@
  * Serves a line over a UNIX stream socket: open() binds and listens at the path, programClosed()
  * accepts a waiting connection in place of the current one, and write() and read() move bytes over
  * that connection. Both sockets are non-blocking, so accepting and reading return at once when
- * nothing is there.
+ * nothing is there. A path whose socket is still held by a running program is left alone, and
+ * open() fails.
  */
 #include "socketline.h"
 
@@ -15,20 +16,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Asks whether a program still holds the socket at the address, and returns the errno of the
+// attempt to connect (0: connected). The probe is a datagram socket, which cannot connect to a
+// stream socket: a running simulator gives EPROTOTYPE and sees no connection, for which it would
+// drop its own program. A socket file that nobody holds gives ECONNREFUSED.
+int probeSocket(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return errno;
+    int result = 0;
+    if (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        result = errno;
+    ::close(probe);
+    return result;
+}
+
+} // namespace
+
 SocketLine::~SocketLine()
 {
     dropClient();
-    // The path is unlinked only when this object opened a listener on it.
+    // The path is unlinked only when this object opened a listener on it, and before the listener
+    // closes: a simulator starting meanwhile finds either a held socket or a free path.
     if (m_listener >= 0) {
+        ::unlink(QFile::encodeName(m_path).constData());
         ::close(m_listener);
-        ::unlink(QFile::encodeName(m_path).constData());
     }
 }
 
 bool SocketLine::open(QString *error)
 {
     // The old program is dropped even when the listener already exists, so a reopen always starts
-    // with no client.
+    // with no client. m_listener is set only for a socket that listens, so testing it is enough.
     dropClient();
     if (m_listener >= 0)
         return true;
@@ -41,7 +63,7 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Only a socket left by an earlier simulator is replaced.
+    // Only a socket left by an earlier simulator, which no running program holds, is replaced.
     struct stat st {
     };
     if (::lstat(path.constData(), &st) == 0) {
@@ -49,14 +71,34 @@
             *error = m_path + QStringLiteral(" exists and is not a socket");
             return false;
         }
-        ::unlink(path.constData());
+        const int answer = probeSocket(address);
+        if (answer == 0 || answer == EPROTOTYPE) {
+            *error = m_path + QStringLiteral(" is in use by a running program");
+            return false;
+        }
+        // ENOENT means that the file has gone since lstat(). Any other answer leaves it open
+        // whether the socket is held, so the file stays.
+        if (answer == ECONNREFUSED) {
+            ::unlink(path.constData());
+        } else if (answer != ENOENT) {
+            *error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(answer));
+            return false;
+        }
     }
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 4) != 0) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::listen(listener, 4) != 0) {
+        // The text comes first, as the calls below may change errno.
         *error = m_path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
+        // Without a successful bind, whatever is at the path belongs to someone else.
+        if (bound)
+            ::unlink(path.constData());
+        if (listener >= 0)
+            ::close(listener);
         return false;
     }
+    m_listener = listener;
     return true;
 }
 
